When the line reader runs into something odd in a file, it leaves no trace that a maintainer can follow. A read error may drop a half-read line, a long line is cut, a NUL ends or taints the import, and bytes that are not valid UTF-8 are taken as Windows-1252, all silently. Add diagnostics for these events and for a detected byte-order mark. They should name the device and, except for the mark, give the position in the text. They must stay off by default, be enabled through Qt's logging rules, never include line text, and leave reading results unchanged.

LineReader makes several decisions on the caller's behalf, and most of them cannot be seen afterwards. In fill(), a negative result from m_device.read() only sets m_failed, and a NUL only sets m_sawNul. In next(), a line longer than m_maxLineBytes is truncated, and decode() falls back to fromWindows1252() when the UTF-8 decoder reports an error. The caller gets a line, or false, and at best a flag or an error string. None of these says where in the text the event took place.

That matters when a list or score file loads with a missing row or a strange letter. The error string that callers such as the list reader copy into their result says what the device complained about, but not how far reading had got or that a partial line was thrown away. Cutting and the encoding fallback are worse, because nothing at all distinguishes the resulting line from an ordinary one.

I want the messages to come from the reader, because it knows both the device and the position. m_consumed already counts the text bytes taken, and the class exposes it through bytesRead(). When next() asks for more data, the old buffer has been used up, so m_consumed is also the offset of the first byte of the new buffer. The position of a NUL is therefore m_consumed plus its distance from m_buffer.constData(), and a read failure happens at m_consumed itself.

For messages about a line I need the offset where that line starts. Taking m_consumed at the top of next() would be off by one after a CRLF, because the LF of the previous line end is skipped inside the loop. So I record lineStart where any is first set to true, which is after that skip. The loop can pass this point again when a line spans two chunks, hence the check on any before the assignment.

The encoding fallback needs a small rearrangement. decode() returns only a QString, so next() cannot tell which encoding was used. Logging inside decode() would be simpler, but it has neither the device nor the offset there, and the message would say little more than that some bytes somewhere were not UTF-8. I move the body into an internal decodeText() that also sets isUtf8. The public decode() calls it and ignores the flag, so there is still one fallback rule, with the same result for direct callers, and no message from them.

I use a Qt logging category, since the file already rests on Qt Core. Its threshold is QtWarningMsg and every message is info or debug, so nothing is printed until someone enables it with a logging rule. I considered a warning for the read failure, but the error already reaches callers through errorString(), and a second report on the console by default would be noise. The stream arguments of qCInfo and qCDebug are evaluated only when the category is enabled, so deviceName() costs nothing in normal use.

The levels follow how often an event can occur. The byte-order mark, the first NUL and a read failure occur at most once per reader, and cut lines should be rare, so they are info. A list saved in Windows-1252 can trigger the fallback on every line with an accented letter, so that message is debug. The messages contain offsets, sizes, the device name and the device's error text, but no line content, because the files may hold names and scores that do not belong in a log.

Take a reader with a limit of 8 bytes and the text "0123456789AB" followed by LF. Today next() returns "01234567" and there is no sign that four characters are gone. With the new lines it still returns "01234567", and with info enabled it reports that the line at byte 0 is cut to 8 bytes, with text taken up to byte 13. The last number counts the twelve characters and the LF. I report the size after cutPoint() has run, since a cut inside a UTF-8 sequence can land slightly below the limit.

For the fallback, take "ok", LF, then the bytes of "caf" followed by 0xE9 and LF. The second line comes back as "café" both before and after, because 0xE9 alone is not valid UTF-8 and fromWindows1252() maps it to é. With debug enabled, the reader now adds that the line at byte 3 is not valid UTF-8 and is read as Windows-1252. The first line is ASCII and produces no message.

A few edge cases need care. If a read fails after part of a line has arrived, any and m_failed are both true, next() returns false as now, and a second message states that the unfinished line is dropped. If the failure falls exactly between lines, any is false and only the read failure is logged. fill() does not read again once m_failed is set, so repeated calls to next() do not repeat the message. The NUL message is guarded by m_sawNul, so a binary file gives one message rather than one per chunk, and it says that reading stops if m_stopAtNul is set.

Offsets count bytes of text, not always bytes on disk. For UTF-16 and UTF-32 the chunk has already become UTF-8 when it is measured, so a position will differ from the one a hex editor shows. The byte-order mark message helps here, since it names the encoding before any such offset is read. deviceName() uses the file name for a QFileDevice and the class name otherwise, so text read through a QBuffer appears under "QBuffer".

Tests should enable the category with filter rules and pin down the cut line, the fallback offset after a CRLF, and a device that fails in the middle of a line. They should also check that the lines returned are equal with the category on and off. A case with default rules should expect no messages, because staying silent unless asked is part of the behaviour. The header needs no change, since lineStart is local to next() and the other state already exists.

@@ -1,7 +1,9 @@
 #include "core/LineFile.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -51,10 +53,24 @@
     return (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80 ? limit : end;
 }
 
-} // namespace
-
-QString decode(QByteArrayView bytes)
-{
+// What the reader meets in a file. Silent by default, since callers get read
+// errors from errorString(); QT_LOGGING_RULES="core.linefile=true" shows it.
+// Positions count bytes of text from 0, as bytesRead() does. The text of a
+// line is never logged.
+Q_LOGGING_CATEGORY(lcLineFile, "core.linefile", QtWarningMsg)
+
+// How a device is called in the log: its file name if it has one.
+QString deviceName(const QIODevice& device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+// decode(), also telling whether the bytes were valid UTF-8.
+QString decodeText(QByteArrayView bytes, bool& isUtf8)
+{
+    isUtf8 = true;
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     // A byte-order mark inside the text is kept as a letter.
@@ -63,7 +79,16 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    isUtf8 = false;
     return fromWindows1252(bytes);
+}
+
+} // namespace
+
+QString decode(QByteArrayView bytes)
+{
+    bool isUtf8 = true;
+    return decodeText(bytes, isUtf8);
 }
 
 LineReader::LineReader(QIODevice& device, qsizetype maxLineBytes)
@@ -82,13 +107,22 @@
         if (n <= 0) {
             m_failed = n < 0;
             m_atEnd = n == 0;
+            if (m_failed)
+                qCInfo(lcLineFile) << deviceName(m_device) << "read failed at byte" << m_consumed
+                                   << m_device.errorString();
             m_buffer.clear();
             break;
         }
         m_buffer.truncate(qsizetype(n));
         transcode();
-        if (std::memchr(m_buffer.constData(), 0, std::size_t(m_buffer.size())))
+        const void* nul = std::memchr(m_buffer.constData(), 0, std::size_t(m_buffer.size()));
+        if (nul && !m_sawNul) {
             m_sawNul = true;
+            // All earlier text is consumed, so this chunk starts there.
+            qCInfo(lcLineFile) << deviceName(m_device) << "first NUL at byte"
+                               << m_consumed + (static_cast<const char*>(nul) - m_buffer.constData())
+                               << (m_stopAtNul ? "- reading stops" : "- reading goes on");
+        }
     }
     return !m_buffer.isEmpty();
 }
@@ -99,6 +133,9 @@
         m_encodingKnown = true;
         const std::optional<QStringConverter::Encoding> encoding =
             QStringConverter::encodingForData(m_buffer);
+        if (encoding)
+            qCInfo(lcLineFile) << deviceName(m_device) << "has a byte-order mark for"
+                               << QStringConverter::nameForEncoding(*encoding);
         if (encoding && *encoding != QStringConverter::Utf8)
             m_decoder.emplace(*encoding);
     }
@@ -112,6 +149,7 @@
 {
     m_line.clear();
     bool any = false;
+    qint64 lineStart = m_consumed; // for the log
     for (;;) {
         if (m_pos >= m_buffer.size() && !fill())
             break;
@@ -125,6 +163,9 @@
                 continue;
             }
         }
+        // Only now is the LF of a CRLF before this line behind us.
+        if (!any)
+            lineStart = m_consumed;
         any = true;
         const char* begin = m_buffer.constData() + m_pos;
         const qsizetype left = m_buffer.size() - m_pos;
@@ -149,16 +190,28 @@
             break;
         }
     }
-    if (!any || m_failed)
+    if (!any || m_failed) {
+        if (any)
+            qCInfo(lcLineFile) << deviceName(m_device) << "unfinished line at byte" << lineStart
+                               << "is dropped";
         return false;
+    }
     // Editors on Windows open UTF-8 files with a byte-order mark; it is not
     // part of the first line.
     if (m_atStart && m_line.startsWith("\xef\xbb\xbf"))
         m_line.remove(0, 3);
     m_atStart = false;
-    if (m_maxLineBytes > 0 && m_line.size() > m_maxLineBytes)
+    if (m_maxLineBytes > 0 && m_line.size() > m_maxLineBytes) {
         m_line.truncate(cutPoint(m_line, m_maxLineBytes));
-    line = decode(m_line);
+        qCInfo(lcLineFile) << deviceName(m_device) << "line at byte" << lineStart << "is cut to"
+                           << m_line.size() << "bytes, text taken up to byte" << m_consumed;
+    }
+    bool isUtf8 = true;
+    line = decodeText(m_line, isUtf8);
+    // Debug only: a Windows-1252 list can give one of these for every line.
+    if (!isUtf8)
+        qCDebug(lcLineFile) << deviceName(m_device) << "line at byte" << lineStart
+                            << "is not valid UTF-8, read as Windows-1252";
     return true;
 }
 
